When two blob record pages of a relation claim the same sequence, the page scan always keeps the first in file order, even if it is a released page without records. The live page is then lost to the relation. Prefer a page that holds records, and fall back to the first in file order. Cancelling should also take effect while these lists are being sorted.

SortPageLists sorts each list in blobRecordPageMap by sequence with std::stable_sort, then calls std::unique, which keeps the first page of every run of equal sequences. Because the sort is stable, that is the page that came first in the list. Nothing looks at the content of the pages. A released page keeps its old header but no records, so a stale page early in the file can displace the live page that has taken over its sequence. The blobs on the live page are then probably unreachable by record number.

Suppose a relation has blob record pages 40 and 95, both with sequence 3, where page 40 is released and has no slots and page 95 holds blob records. Today the list keeps 40 and drops 95. With the new choice, page 40 fails HoldsRecords, page 95 passes, and 95 stays. If both pages hold records, or neither does, page 40 stays as it does now, so the result differs only where an earlier page is empty and a later one is not.

HoldsRecords is the natural test, since it already answers this question for data pages. As it stands it returns false for any page whose type is not kPageTypeData, so calling it on blob record pages would always fall back to the first page. These pages are laid out like data pages, so the slot count it reads applies to them too. I therefore accept kPageTypeBlobRecords there, but only when CurrentOds().blobRecordPages is set, which is the condition under which the type has this meaning. The pointer pages would be another source for the choice, but ListedDataPages is meant for data pages. Using the pages that list blob records would mean collecting another page type during the scan, which is more than this problem needs.

The selection reads pages only for a sequence that occurs more than once, and it stops at the first page with records, so a file without such duplicates causes no additional page reads. Because the loop can now read from the file, it should poll BreakRaised once per relation and return kBreak, as the loop over dataPageMap already does. An unreadable candidate makes HoldsRecords return false, so it loses to a readable page with records. Compacting in place is safe because kept never exceeds first, so no page is overwritten before it has been considered. I leave the scan counters alone, and dropped blob record pages stay unlogged, as they are today.

A test should build a file of a version with blob record pages and give two of them the same relation and sequence, with the empty one first. It should expect BlobBlocksOf to return the later page. Two further cases, one where both pages hold records and one where neither does, should pin the fallback to file order. A sequence claimed by three pages, with only the last holding records, would check that the whole run is examined.

@@ -198,13 +198,31 @@
 int CDatabasePages::SortPageLists() {
   gLog.Log("Sorting Tables' pages in right order");
   std::vector<uint8_t> buffer;
-  // Of two blob record pages with one sequence the first in file order stays.
+  // Of the blob record pages with one sequence the first in file order that holds records
+  // stays (a released page keeps its old header but no records); when none does, the
+  // first in file order.
   for (auto& [relation, pages] : blobRecordPageMap) {
+    if (BreakRaised()) return kBreak;
     std::stable_sort(pages.begin(), pages.end(),
                      [](const PageRef& a, const PageRef& b) { return a.sequence < b.sequence; });
-    pages.erase(std::unique(pages.begin(), pages.end(),
-                            [](const PageRef& a, const PageRef& b) { return a.sequence == b.sequence; }),
-                pages.end());
+    size_t kept = 0;
+    for (size_t first = 0; first < pages.size();) {
+      size_t end = first + 1;
+      while (end < pages.size() && pages[end].sequence == pages[first].sequence) ++end;
+      size_t chosen = first;
+      // Pages are read only for a sequence that several of them claim.
+      if (end - first > 1) {
+        for (size_t i = first; i < end; ++i) {
+          if (HoldsRecords(pages[i].pageNumber, buffer)) {
+            chosen = i;
+            break;
+          }
+        }
+      }
+      pages[kept++] = pages[chosen];
+      first = end;
+    }
+    pages.resize(kept);
   }
   for (auto& [relation, pages] : dataPageMap) {
     if (BreakRaised()) return kBreak;
@@ -295,7 +313,10 @@
   uint32_t got = 0;
   if (ReadPages(buffer.data(), pageNumber, 1, &got) != kOk || got != 1) return false;
   const uint8_t* page = buffer.data();
-  if (page[ods::kPageTypeAt] != ods::kPageTypeData) return false;
+  // Blob record pages (of the versions that have them) are laid out as data pages.
+  const uint8_t type = page[ods::kPageTypeAt];
+  const bool blobRecords = type == ods::kPageTypeBlobRecords && ods::CurrentOds().blobRecordPages;
+  if (type != ods::kPageTypeData && !blobRecords) return false;
   const size_t slots = std::min<size_t>(ods::Get16(page + ods::kDataSlotCountAt),
                                         (pageSize - ods::kDataSlotsAt) / ods::kSlotSize);
   const size_t recordsFrom = ods::kDataSlotsAt + slots * ods::kSlotSize;
